When a colour text in the settings holds a component too large to read, such as `0.99999.0`, building the VRML colour table or its numeric fractions fails with the general overflow error. Its text suggests reducing Force Strengths, and nothing these functions add says that a colour is at fault, or which one. With so many colour settings, that leaves the user guessing.

The error's detail should also give the colour's report name and the text as typed, after whatever detail it already carries. The error number, the message text, clipping reports and successful results must stay as they are.

Both functions that convert settings colours, `vrml_colour_table` and `vrml_colour_values`, hand the text and `row.vrml_label` straight to a conversion function from `core/colour.h`. That header says a component of 256 or more is clipped with a message that includes the label, but a component outside 16 bits throws the overflow `RunError`. So a mildly wrong colour is reported by name, while a badly wrong one loses its name on the way out. The label is in hand at both call sites, yet nothing there uses it when the conversion throws.

The effect is worse than a missing detail, because the overflow text declared in `core/run_error.h` is "Error: Overflow. Try reducing some Force Strengths". That advice suits a diverging relaxation and is misleading for a typing mistake in a colour. `RunError` already has a place for the missing information: `detail()`, documented as saying where the failure happened. I want the two colour loops to fill it in.

Take `0.99999.0` as the triangle colour, `Colour3`, which is entry 3 and is reported as "Triangles". Under the present lines the conversion throws error number 6, and its detail is whatever the reader put there, probably just `99999`. Under the new lines the number and the message are the same, but the detail becomes `99999, Triangles Colour "0.99999.0"`. If the original detail is empty, the result starts directly with `Triangles Colour`, without a stray comma. I quote the whole text because that is what the user has to find and correct in the settings.

A valid text takes the same path as before. `0.0.255` still converts to `0.000 0.000 1.000`, and the table line is still seven blanks, that form, `, #` and the row's comment. In the numeric form the same colour still gives 0, 0 and 1 after the division by 255. A text such as `300.0.0` is clipped and reported through `sink` inside the conversion, which returns normally, so the new handling never sees it.

The two loops call different converters, one returning a `std::string` and the other an `RgbColour`. I therefore use one small function template, `convert_row_colour`, that takes the converter as an argument and returns its result. Two separate try blocks would repeat the same rethrow and could drift apart in wording. A separate function, `colour_failure_detail`, builds the text, so the format stands in one place.

The obvious alternative is to add the label inside `ColourTextToRgb`, where the error probably starts. That would reach every caller of the colour conversions at once, including the OFF side with its own labels, and that is a wider change than this need calls for. Another choice is to catch the error in the VRML writers, but by then the loop index and the row are gone, and each writer would need its own handling. The row loop is the last point where both the label and the typed text are known.

I keep the error number and `what()` exactly as they arrive, because the run's `ErrorHandler` works from an error table and probably decides by number whether the run goes on. Replacing the misleading advice in the message would be tempting, but it would alter a text that other code or tests may compare. Rethrowing builds a plain `RunError`, so a type derived from it would lose its extra part; I know of no such type, and this is worth a quick search. It also still has to be checked where the handler shows `detail()`, since that decides how prominently the user sees the colour's name.

Only `RunError` is caught. If a message sink ends the run by throwing `RunStopped` while a clipping report is being shown, that exception passes through untouched, as it must, because everything has been reported by then. An empty label does not produce a dangling " Colour" either: the name is left out and only the quoted text follows. According to the header, empty labels belong to fixed entries, so this is a safeguard and not an expected case.

In `vrml_colour_table` the conversion sits in one branch of a conditional expression. I turn that into an early `continue` for rows with fixed text, followed by the conversion of the settings colour, which matches how `vrml_colour_values` already treats its fixed rows. The order of conversion does not change, so clipping messages keep their order. It also settles which colour is named when several are bad: the one with the lowest index, since the first failure ends the call. The comment there should say so.

A test should set `Colour3` to `0.99999.0`, call each function, and check that a `RunError` with number `kOverflow` is thrown whose detail contains both `Triangles Colour` and the quoted text. A second case with two bad colours should pin down that the lower index is named. A third should clip one colour and confirm that the call still succeeds with its usual single message for that component. The existing table checks cover the unchanged lines.

@@ -1,6 +1,8 @@
 /*
  * Builds the VRML colour table and its parallel forms from the rows of colour_classes: report
  * names, raw settings texts, written lines and numeric fractions, each indexed like those rows.
+ * A settings colour that cannot be converted ends the call with its RunError, whose detail then
+ * also gives the colour's report name and its text as typed.
  * face_colour_indices walks the faces in order, because the class found for one face carries into
  * the next.
  */
@@ -10,6 +12,7 @@
 
 #include "core/colour.h"
 #include "core/model.h"
+#include "core/run_error.h"
 #include "output/colour_classes.h"
 
 namespace ostrel {
@@ -38,6 +41,35 @@
   return texts;
 }
 
+namespace {
+
+// The detail of a failed colour conversion: the detail the error came with, then the colour's
+// report name and its text, for example
+//   99999, Triangles Colour "0.99999.0"
+std::string colour_failure_detail(const RunError& error, const ColourClassRow& row,
+                                  const std::string& text) {
+  std::string detail = error.detail();
+  if (!detail.empty()) detail += ", ";
+  if (!row.vrml_label.empty()) detail += std::string(row.vrml_label) + " Colour ";
+  detail += "\"" + text + "\"";
+  return detail;
+}
+
+// Converts the settings colour `text` of `row` with `convert` (ColourTextToVrml or
+// ColourTextToRgb). A RunError keeps its number and message and gets the detail above, because
+// the overflow message alone does not tell that a colour is at fault.
+template <class Convert>
+auto convert_row_colour(const ColourClassRow& row, const std::string& text, MessageSink& sink,
+                        Convert convert) {
+  try {
+    return convert(text, row.vrml_label, sink);
+  } catch (const RunError& error) {
+    throw RunError(error.number(), error.what(), colour_failure_detail(error, row, text));
+  }
+}
+
+}  // namespace
+
 std::array<std::string, kVrmlColourCount> vrml_colour_table(const RunSettings& settings,
                                                             const RhombusSetColours& rhombus,
                                                             MessageSink& sink) {
@@ -45,13 +77,16 @@
   const auto& rows = colour_classes();
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const ColourClassRow& row = rows[index];
-    // A row with fixed text is copied as it stands. Otherwise its settings colour is converted,
-    // and converting in index order sets the order of clipping reports in `sink`.
-    lines[index] = !row.vrml_fixed.empty()
-                       ? std::string(row.vrml_fixed)
-                       : "       " +
-                             ColourTextToVrml(row.text(settings, rhombus), row.vrml_label, sink) +
-                             ", #" + std::string(row.vrml_comment);
+    // A row with fixed text is copied as it stands.
+    if (!row.vrml_fixed.empty()) {
+      lines[index] = std::string(row.vrml_fixed);
+      continue;
+    }
+    // Otherwise its settings colour is converted. Converting in index order sets the order of
+    // clipping reports in `sink`, and of several failing colours the first one is named.
+    const std::string& text = row.text(settings, rhombus);
+    lines[index] = "       " + convert_row_colour(row, text, sink, ColourTextToVrml) + ", #" +
+                   std::string(row.vrml_comment);
   }
   return lines;
 }
@@ -70,7 +105,8 @@
     }
     const std::string& text = row.text(settings, rhombus);
     if (text.empty()) continue;
-    const RgbColour rgb = ColourTextToRgb(text, row.vrml_label, sink);
+    // Fails like the table does: the first colour that cannot be converted is named.
+    const RgbColour rgb = convert_row_colour(row, text, sink, ColourTextToRgb);
     // Components run 0..255, so for example 255 becomes 1.0 and 51 becomes 0.2.
     values[index] = {static_cast<float>(rgb.red) / 255.0f, static_cast<float>(rgb.green) / 255.0f,
                      static_cast<float>(rgb.blue) / 255.0f};
